The field editor can be opened through `EditField`, which takes a width, and through `EditLine`, which runs to the right edge of the console. The tests open fields through `EditField` alone, so a mistake in `EditLine` would pass unnoticed. Hold `EditLine` to the same key cases as `EditField`, and also to the checks for copying, pasting, F12 on a quoted address, the echo setting and the maximum length. Those checks should look at the ending key and the returned text too. Check where `EditLine` draws, including in the last row. Existing test names and expectations must stay.

The editor has two public ways in that take a position. `EditField` receives the column, the row, the editable flag, the width and the limit. `EditLine` receives the column, the row, the limit and the editable flag, and its declaration says that the field goes to the right edge of the console. The tests I am changing call `EditField` directly, so nothing they check says anything about `EditLine`.

This gap matters because of the argument order. `EditField` has the flag before the limit, and `EditLine` has the limit before the flag. The types are `bool` and `int32_t`, which convert to each other implicitly, so a call with the two exchanged compiles. A limit of 20 would become true, and a flag of true would become a limit of 1. A test that drives real text through `EditLine` is a cheap way to notice that.

The second weakness is in the direct tests. `CopyWithoutSelectionTakesTextAndLineEnd` calls `EditField` and ignores its result, then looks at the clipboard alone. If the editor returned 0 for Enter, or changed the text while copying, that test would still pass. The paste, F12, echo and long-text tests also ignore the returned byte. The parameterised test does compare the code, so the direct tests can follow its example.

I want one shape for both ways in, so that a test body can be written once. `EditLine` has the smaller parameter list, so I take its signature as the common one. A small function, `EditFortyCells`, adapts `EditField` to it with the width of 40 that these tests already use. A `WayIn` pairs a function pointer with a name, and `kWaysIn` holds the two of them. The name goes into `SCOPED_TRACE`, so a failure says which function was open at the time.

For the key cases I considered making the way in part of the parameter, for example by combining two generators. That would change the generated test names, and the comment on the instantiation says that those names are meant for filters. A second `TEST_P` on the same fixture keeps `HeardTextAndExitCode` as it is and gives `EditLine` its own test for each case. Both call `CheckCase`, which holds the body that used to sit in the first test. Since a case name now ends two test names, the comment above the instantiation has to say so.

The cases should give the same results through `EditLine`, because they compare sounds, text and the exit code, and none of these should depend on how many cells are shown. At column 1, `EditField` shows 40 cells, while `EditLine` shows as many as reach the right edge. I am inferring this from the declarations. If a case did differ between the two, that would be worth knowing.

For the direct tests I use a loop over `kWaysIn` instead of turning them into parameterised tests, again so that their names stay. The paste test already calls `SetUp` once per row because GoogleTest prepares a fixture once per test. I follow that pattern and call `SetUp` at the start of each pass. Without it, the copy test could find the first pass's text still on the clipboard in the second pass, and would succeed even if `EditLine` copied nothing.

Take the copy test as an example. The text is "abc def", and the keys are End, Ctrl+C and Enter. Today the only expectation is that the clipboard holds "abc def" followed by a line end. With the change, the same script runs twice, and each pass also expects the byte 13 and the text "abc def" back. A version of `EditLine` that passed a limit of 1 would presumably cut the text, and the second pass would fail.

The paste test keeps its table of rows and gains an outer loop. Its trace check must stay conditional, because the rows without a `heard` list deliberately do not look at the sounds. The F12 test needs `ClearLaunched` inside the loop, since it expects exactly one launch and the list outlives a test. If the call stayed outside, the second pass would count two entries and fail for a reason unrelated to the editor.

The echo test can say more than it does. F4 in one field has to silence a later field whichever function opens either of them. I therefore open the first field each way in turn, then a second through `EditField` and a third through `EditLine`. The letters a and b come back as text, and the one clip for echo off remains the only line heard. `SetUp` turns echo on again between the passes, so the second pass really tests F4 again.

The long-text test passes 3000 characters and a limit of 3000, and expects `kMaxFieldLength`, which is 2048. Running it through `EditLine` checks that the editor's own limit applies there as well. The ending key is again 13.

Position and width are where `EditLine` does work of its own, so they need separate tests. Thirty letters from column 60 do not fit in a console of 80 columns. I expect column 59 to be blank, columns 60 to 79 to hold x, and the start of the next row to be blank. The returned text must still have all thirty letters, because the cells shown do not limit the text.

I leave column 80 out of that check on purpose. In the last row the present test already expects the last cell to stay blank, because writing there would scroll the screen. For other rows the declaration only says "to the right edge", and the exact treatment of the final cell still has to be confirmed before a test fixes it. For row 25 the expectation is clear: a full line from column 1 must give 79 letters and a blank, and row 24 must not move. That gets its own `EditLine` test, because `EditFortyCells` is too narrow to reach the edge.

Only the tests change, so no caller of the editor is affected. The existing expectations all remain, and the new ones follow from them or from the declarations. The thing to watch when the suite runs is any key case that passes through `EditField` and fails through `EditLine`, since that would point straight at the arguments or the width being passed on.

@@ -1,5 +1,6 @@
-// The field editor driven by keys on the virtual clock: what it says, the
-// text it gives back and the key that ended it.
+// The field editor driven by keys on the virtual clock, opened through
+// EditField and through EditLine: what it says, the text it gives back and
+// the key that ended it.
 #include <gtest/gtest.h>
 
 #include "console/GnCrt.h"
@@ -34,6 +35,26 @@
 // only.
 const std::vector<std::string> kHeard = {"clip", "click", "buzz", "say"};
 
+// EditField with 40 cells shown, callable with the same arguments as EditLine, which takes no
+// width. The two functions have the limit and the editable flag in opposite orders, and the
+// compiler accepts them exchanged, so the order is settled here once.
+uint8_t EditFortyCells(std::string& text, int32_t column, int32_t row, int32_t max_length, bool editable) {
+  return gnedit::EditField(text, column, row, editable, 40, max_length);
+}
+
+// One way to open a field. The name tells in a failure which of the two was open.
+struct WayIn {
+  const char* name;
+  uint8_t (*open)(std::string& text, int32_t column, int32_t row, int32_t max_length, bool editable);
+};
+
+const WayIn kThroughEditField = {"EditField", EditFortyCells};
+const WayIn kThroughEditLine = {"EditLine", gnedit::EditLine};
+
+// For the tests that go through both. They call SetUp for each way, so that nothing left by the
+// first can satisfy the checks of the second.
+const WayIn kWaysIn[] = {kThroughEditField, kThroughEditLine};
+
 class EditFieldCases : public ::testing::TestWithParam<FieldCase> {
  protected:
   // Keys left over from another case are dropped, and echo is turned on because the setting
@@ -46,19 +67,26 @@
   }
 };
 
-TEST_P(EditFieldCases, HeardTextAndExitCode) {
-  const FieldCase& c = GetParam();
-  // The keys have to be scheduled before the call, because EditField returns only when one of them
-  // ends the field.
+// Opens a field the given way, lets the case's script drive it and compares what came of it.
+void CheckCase(const FieldCase& c, const WayIn& way) {
+  SCOPED_TRACE(way.name);
+  // The keys have to be scheduled before the call, because the editor returns only when one of
+  // them ends the field.
   fieldtest::Schedule(c.script);
   std::string text = c.text;
-  // The field starts at column 1 of row 5 and shows 40 cells; max_length limits the text, not the
-  // cells shown. The text is changed in place, hence the copy.
-  uint8_t code = gnedit::EditField(text, 1, 5, c.editable, 40, c.max_length);
+  // The field starts at column 1 of row 5; max_length limits the text, not the cells shown. The
+  // text is changed in place, hence the copy.
+  uint8_t code = way.open(text, 1, 5, c.max_length, c.editable);
   EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), kHeard), c.heard);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(code, c.exit_code);
 }
+
+TEST_P(EditFieldCases, HeardTextAndExitCode) { CheckCase(GetParam(), kThroughEditField); }
+
+// The width differs between the two, but no case depends on it: the same keys must give the same
+// sounds, text and code.
+TEST_P(EditFieldCases, EditLineHeardTextAndExitCode) { CheckCase(GetParam(), kThroughEditLine); }
 
 // A clip's number is the character code: _97 is a, _32 a blank. A character typed as the first key
 // replaces the old text with two clicks; after End or Home it is inserted. F1 says a word with a
@@ -297,8 +325,8 @@
     {"EscEndsKeepingText", "", 20, true, {"type 1", "key Esc"}, {"clip _49.wav"}, "1", 27},
 };
 
-// Each case's name is also its test name, so a single case can be run by filter; names must stay
-// unique.
+// Each case's name ends the names of its two tests, one through EditField and one through
+// EditLine, so a single case can be run by filter; names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,21 +359,32 @@
 };
 
 TEST_F(EditFieldTest, CopyWithoutSelectionTakesTextAndLineEnd) {
-  fieldtest::Schedule({"key End", "key C ctrl", "key Enter"});
-  std::string text = "abc def";
-  gnedit::EditField(text, 1, 5, true, 40, 20);
-  // The copy ends after the text itself: the blanks that fill the field up to 20 are not taken,
-  // and a line end is added.
-  EXPECT_EQ(Clipboard(), "abc def\r\n");
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    fieldtest::Schedule({"key End", "key C ctrl", "key Enter"});
+    std::string text = "abc def";
+    EXPECT_EQ(way.open(text, 1, 5, 20, true), 13);
+    // The copy ends after the text itself: the blanks that fill the field up to 20 are not taken,
+    // and a line end is added.
+    EXPECT_EQ(Clipboard(), "abc def\r\n");
+    EXPECT_EQ(text, "abc def");
+  }
 }
 
 TEST_F(EditFieldTest, CopyWithSelectionTakesSelectedOnly) {
-  // Three Shift+Left from the end select "def". With a selection no line end is added to the copy.
-  fieldtest::Schedule(
-      {"key End", "key Left shift", "key Left shift", "key Left shift", "key Insert ctrl", "key Enter"});
-  std::string text = "abc def";
-  gnedit::EditField(text, 1, 5, true, 40, 20);
-  EXPECT_EQ(Clipboard(), "def");
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    // Three Shift+Left from the end select "def". With a selection no line end is added to the
+    // copy.
+    fieldtest::Schedule(
+        {"key End", "key Left shift", "key Left shift", "key Left shift", "key Insert ctrl", "key Enter"});
+    std::string text = "abc def";
+    EXPECT_EQ(way.open(text, 1, 5, 20, true), 13);
+    EXPECT_EQ(Clipboard(), "def");
+    EXPECT_EQ(text, "abc def");  // copied, not cut
+  }
 }
 
 // The clipboard is filled by the script itself, and its first line is taken up to the line end, so
@@ -388,17 +427,20 @@
        "ab123",
        {}},
   };
-  for (const Row& r : rows) {
-    // GoogleTest prepares the fixture once per test, not per row, so it is called again to clear
-    // the keys, the trace and the clipboard of the row before.
-    SetUp();
-    fieldtest::Schedule(r.script);
-    std::string text = r.text;
-    gnedit::EditField(text, 1, 5, true, 40, r.max_length);
-    if (!r.heard.empty()) {
-      EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), kHeard), r.heard) << r.what;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    for (const Row& r : rows) {
+      // GoogleTest prepares the fixture once per test, not per row, so it is called again to clear
+      // the keys, the trace and the clipboard of the row before.
+      SetUp();
+      fieldtest::Schedule(r.script);
+      std::string text = r.text;
+      EXPECT_EQ(way.open(text, 1, 5, r.max_length, true), 13) << r.what;
+      if (!r.heard.empty()) {
+        EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), kHeard), r.heard) << r.what;
+      }
+      EXPECT_EQ(text, r.want) << r.what;
     }
-    EXPECT_EQ(text, r.want) << r.what;
   }
 }
 
@@ -444,18 +486,23 @@
 }
 
 TEST_F(EditFieldTest, F12OpensTheWordWithoutWrappingSigns) {
-  // The list of launches outlives a test, so it is emptied before the number of entries is
-  // checked.
-  platform::ClearLaunched();
-  fieldtest::Schedule({"key Right ctrl", "key F12", "key Enter"});
-  std::string text = "veja \"www.exemplo.com.br\".";
-  // Ctrl+Right moves to the second word. The quotes around it and the full stop at the end are
-  // left off, but the dots inside the address remain.
-  gnedit::EditField(text, 1, 5, true, 40, 40);
-  ASSERT_EQ(platform::Launched().size(), 1u);
-  EXPECT_EQ(platform::Launched()[0], (std::vector<std::string>{"www.exemplo.com.br"}));
-  EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), {"open"}),
-            (std::vector<std::string>{"open \"www.exemplo.com.br\""}));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    // The list of launches outlives a field, so it is emptied before the number of entries is
+    // checked.
+    platform::ClearLaunched();
+    fieldtest::Schedule({"key Right ctrl", "key F12", "key Enter"});
+    std::string text = "veja \"www.exemplo.com.br\".";
+    // Ctrl+Right moves to the second word. The quotes around it and the full stop at the end are
+    // left off, but the dots inside the address remain.
+    EXPECT_EQ(way.open(text, 1, 5, 40, true), 13);
+    ASSERT_EQ(platform::Launched().size(), 1u);
+    EXPECT_EQ(platform::Launched()[0], (std::vector<std::string>{"www.exemplo.com.br"}));
+    EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), {"open"}),
+              (std::vector<std::string>{"open \"www.exemplo.com.br\""}));
+    EXPECT_EQ(text, "veja \"www.exemplo.com.br\".");  // the signs are left off the address only
+  }
 }
 
 TEST_F(EditFieldTest, F12OnBlankBuzzes) {
@@ -535,23 +582,34 @@
 }
 
 TEST_F(EditFieldTest, EchoFlagLastsBetweenFields) {
-  // F4 turns echo off in the first field. In the second the a still gets into the text but makes
-  // no sound, so the clip for echo off is the only line heard.
-  fieldtest::Schedule({"key F4", "key Enter", "type a", "key Enter"});
-  std::string first, second;
-  gnedit::EditField(first, 1, 5, true, 40, 20);
-  gnedit::EditField(second, 1, 5, true, 40, 20);
-  EXPECT_EQ(second, "a");
-  EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), kHeard), (std::vector<std::string>{"clip _FALDLG.wav"}));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    // F4 turns echo off in the first field. In the two after it the a and the b still get into the
+    // text but make no sound, so the clip for echo off is the only line heard.
+    fieldtest::Schedule({"key F4", "key Enter", "type a", "key Enter", "type b", "key Enter"});
+    std::string first, second, third;
+    EXPECT_EQ(way.open(first, 1, 5, 20, true), 13);
+    EXPECT_EQ(kThroughEditField.open(second, 1, 5, 20, true), 13);
+    EXPECT_EQ(kThroughEditLine.open(third, 1, 5, 20, true), 13);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "a");
+    EXPECT_EQ(third, "b");
+    EXPECT_EQ(fieldtest::Only(fieldtest::NewTrace(), kHeard), (std::vector<std::string>{"clip _FALDLG.wav"}));
+  }
 }
 
 TEST_F(EditFieldTest, LongTextIsCutToMaximumLength) {
-  fieldtest::Schedule({"key Enter"});
-  std::string text(3000, 'x');
-  // Both the text and the length asked for are 3000, yet the field's own limit wins, even when
-  // Enter is the only key.
-  gnedit::EditField(text, 1, 5, true, 40, 3000);
-  EXPECT_EQ(text.size(), static_cast<size_t>(gnedit::kMaxFieldLength));
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    fieldtest::Schedule({"key Enter"});
+    std::string text(3000, 'x');
+    // Both the text and the length asked for are 3000, yet the field's own limit wins, even when
+    // Enter is the only key.
+    EXPECT_EQ(way.open(text, 1, 5, 3000, true), 13);
+    EXPECT_EQ(text.size(), static_cast<size_t>(gnedit::kMaxFieldLength));
+  }
 }
 
 }  // namespace
@@ -572,4 +630,30 @@
   EXPECT_EQ(ScreenRow(24, 1, 13), "linha de cima");  // nothing scrolled
 }
 
+// EditLine is given no width, so the blank last cell depends on the width it works out itself.
+TEST_F(EditFieldTest, LastRowEditLineLeavesTheLastCellAlone) {
+  gncrt::ClrScr();
+  gncrt::GotoXY(1, 24);
+  gncrt::WriteText("linha de cima");
+  fieldtest::Schedule({"key Enter"});
+  std::string text(80, 'x');
+  EXPECT_EQ(gnedit::EditLine(text, 1, 25, 80, true), 13);
+  EXPECT_EQ(ScreenRow(25, 1, 80), std::string(79, 'x') + " ");
+  EXPECT_EQ(ScreenRow(24, 1, 13), "linha de cima");
+  EXPECT_EQ(text, std::string(80, 'x'));  // the cell is blank, but no letter is lost
+}
+
+TEST_F(EditFieldTest, EditLineFillsItsRowFromTheColumnOn) {
+  gncrt::ClrScr();
+  fieldtest::Schedule({"key Enter"});
+  // From column 60 there is no room on the row for thirty letters.
+  std::string text(30, 'x');
+  EXPECT_EQ(gnedit::EditLine(text, 60, 5, 40, true), 13);
+  // Column 59, before the field, and then columns 60 to 79.
+  EXPECT_EQ(ScreenRow(5, 59, 21), " " + std::string(20, 'x'));
+  // What does not fit is not carried over to the next row, and it is still in the text.
+  EXPECT_EQ(ScreenRow(6, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(text, std::string(30, 'x'));
+}
+
 }  // namespace
